When a user moves between drives in a window with drive and folder lists, choosing a drive always opens its top folder. Someone comparing a folder deep in the home folder with a USB stick has to open the same folders one by one on each return. While the window stays open, choosing a drive again should open the folder that was open when the user left that drive. If that folder no longer opens, the drive's top folder should open without an extra message. A first visit to a drive still opens its top folder, and an unreadable drive is still reported.

`followDriveChoice` passes `drives.drive()` straight to `folders.setPath`. The drive list describes that value as the native path of the drive's top folder, so every choice of a drive lands at the top. Nothing records which folder was open on the drive being left. That is harmless on a first visit but tedious on the second, because the user has to find the same folder again.

Take a window that lists the drives `/home/user` and `/media/usb`, with `/home/user/写真/2023` open. Choosing the stick opens `/media/usb`, both now and after the change. Choosing the home drive again calls `setPath("/home/user")` today, and the user has to open two folders to get back. With the new code the second choice calls `setPath("/home/user/写真/2023")`. If that folder has been deleted meanwhile, this call returns a failure and `/home/user` opens instead, which is today's result.

The folder has to be recorded somewhere that survives from one call to the next. `followDriveChoice` receives only the message boxes and the two lists, and its signature should stay as it is because both `app/deta.cpp` and `common/file_browser_dialog.cpp` call it. A static table keyed by list would need cleaning up when a window goes away. I prefer a dynamic property on the folder list, holding a map from a drive's top folder to the folder last open there. `FolderList` is a `QObject`, so the property is destroyed with the list and two windows cannot mix up their folders. This needs no change to the class.

The key must be the drive that really holds the folder, not whichever drive the drive list showed before. The folder list also shows the folders above the open one, so a user can climb from `/home/user` to `/` and on into `/usr` while the drive list probably still shows the home drive. Filing `/usr` under the home drive would later open a folder outside the chosen drive. `platform::volumeHolding` answers this question from the drives that the list already has, so I use it on the folder being left. When no listed drive holds that folder, nothing is recorded.

The same climb creates a second case. If `/usr` is open and the user then chooses `/`, the open folder already lies on the chosen drive. Reopening a recorded folder of that drive would be a surprise there, and reopening `/usr` would look as if the choice had done nothing. The top folder is what the user is asking for, so a recorded folder is used only when the folder being left lies on another drive.

Failures need care in their order. A recorded folder that no longer opens is not worth a message, because the user asked for the drive and not for that folder. Only the failure to open the drive's top folder goes back to `followDriveChoice`, so the existing message still appears for a drive that cannot be read. `setPath` leaves the list where it was when it fails, so trying the recorded folder first does no damage. The folder being left is recorded only once the new drive has opened.

`showDataFolderLists` is the opening of a window with these lists, so it should forget the recorded folders. If a window object is reused for a later opening, its drives then start from their top folders again. Setting the property to an invalid `QVariant` removes it, and the signal blockers beside it play no part in that.

A test can give a `DriveList` two temporary folders as volumes, open a subfolder of the first, and choose the second and then the first, expecting the subfolder. The same steps with the subfolder deleted in between should give the first volume's top folder and no message. A further case should nest one volume inside the other, open a folder that belongs only to the outer one while the inner one is chosen, and then choose the outer one, expecting its top folder. I still have to check that no existing test returns to a drive and expects its top folder.

@@ -3,11 +3,44 @@
 #include "common/settings.h"
 #include "platform/system/file_operations.h"
 #include "platform/system/paths.h"
+#include "platform/system/volumes.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <tuple>
 
 namespace pokoperi {
+
+namespace {
+
+// The property of a folder list that keeps, by the top folder of each drive left, the folder that was open
+// on it. It lies on the list itself, so that it goes with the window.
+constexpr char leftFoldersProperty[] = "leftFolders";
+
+// Opens the chosen drive in the folder list: at the folder that was open when the drive was left, or at its
+// top folder when there is none or it no longer opens. The failure is the top folder's.
+platform::FileFailure openChosenDrive(const platform::DriveList& drives, platform::FolderList& folders)
+{
+    const QString chosen = drives.drive();
+    const QString left = folders.path();
+    const auto leftVolume = platform::volumeHolding(left, drives.drives());
+    QVariantMap leftFolders = folders.property(leftFoldersProperty).toMap();
+    // From a folder that lies on the chosen drive already (reached through the folders above another drive),
+    // the choice goes to the top.
+    const bool onChosen = leftVolume && leftVolume->root == chosen;
+    const QString kept = onChosen ? QString() : leftFolders.value(chosen).toString();
+    if (kept.isEmpty() || folders.setPath(kept).has_value()) {
+        if (const auto failure = folders.setPath(chosen))
+            return failure;
+    }
+    if (leftVolume) {
+        leftFolders.insert(leftVolume->root, left);
+        folders.setProperty(leftFoldersProperty, leftFolders);
+    }
+    return {};
+}
+
+} // namespace
 
 // The lists are set without their change steps: what a drive's change step would show is replaced at once by
 // the folder set next, and a list that cannot show its folder falls back here without the message that a
@@ -17,6 +50,8 @@
 {
     const QSignalBlocker quietDrives(&drives);
     const QSignalBlocker quietFolders(&folders);
+    // The window opens anew: the folders left on its drives at an earlier opening are forgotten.
+    folders.setProperty(leftFoldersProperty, QVariant());
     // Shows the folder in both lists; whether both show it (the folder list is left alone when no drive
     // holds it).
     const auto shownInBoth = [&](const QString& folder) {
@@ -47,7 +82,7 @@
 void followDriveChoice(platform::MessageBoxes& messages, platform::DriveList& drives,
                        platform::FolderList& folders)
 {
-    const auto failure = folders.setPath(drives.drive());
+    const auto failure = openChosenDrive(drives, folders);
     if (!failure)
         return;
     messages.tell(
